The test sheet for the graphic helpers always has a white background, so white is also its transparent colour. A version of qvxCreateImages or qvxDrawTransparent that always left out white, whatever the bitmap's own transparent colour, would pass with that sheet. I want both helpers also checked with a sheet on a coloured background, where a white pixel must be drawn and the background left out, in the greyed copies too. The stretched drawing of qvxDrawGraphic should likewise be checked with a transparent colour other than white. The present checks must keep passing unchanged.

The function cellSheet fills a 4 x 4 image with Qt::white and then sets one pixel in each 2 x 2 cell. Pixel (0, 3), the bottom-left one, keeps the fill, and TBitmap takes its default transparent colour from that pixel. The sheet therefore has white as its transparent colour every time, and nothing lets a test ask for another. The comments in the function say the same.

That makes two different rules look alike. The header of the helpers promises that the bitmap's transparent colour is left out. A helper that compared each pixel with clWhite, without asking the bitmap, would give the same pixels for this sheet. The tests built on it cannot tell a correct helper from one with a fixed colour, and that is a mistake someone could plausibly make when reworking the mask code.

Cell 1 shows the weakness best. Its one set pixel, at (2, 0), is qRgb(255, 255, 255), which is the same as the fill. The cell is white all over, so under both rules it leaves the canvas alone. On a sheet with any other background that pixel becomes an ordinary visible one, and the two rules give opposite results for it. The sheet already holds the pixel I need, and only the background has to vary.

I give cellSheet a background parameter of type QRgb whose default is qRgb(255, 255, 255). The calls without an argument still get a white sheet, so the existing expectations keep their meaning. QImage::fill has an overload that takes a raw pixel value, and for Format_RGB32 a QRgb is such a value. The fill therefore needs no conversion. The comments above the function, at the fill and at cell 1 all assume a white background, so they have to change along with it.

An alternative is to call SetTransparentColor on the white sheet and fix another colour there. That would exercise the explicit setting of TBitmap, but it would leave the default rule, the bottom-left pixel, tested with white alone. A second sheet function would work too, but it would repeat the four setPixel calls. One parameter keeps the cells in one place, and a reader can compare the two sheets knowing that only the background differs.

For the coloured sheet I choose fuchsia, qRgb(255, 0, 255). It differs from every colour that cellSheet sets, from the blue and red canvases, and from any grey, since its green part is 0. A greyed pixel can therefore never be mistaken for the background. If a helper drew the background by mistake, the canvas pixel would read 0xFF00FF where the test expects the canvas colour, so the failure would also show what went wrong.

Take qvxDrawTransparent at (1, 1) on the 6 x 6 red canvas. With the white sheet, sheet pixel (2, 0) is the transparent colour, so canvas pixel (3, 1) stays clRed whether the helper asks the bitmap or assumes white. With the fuchsia sheet, a correct helper makes (3, 1) clWhite and leaves (2, 2) clRed. A helper with fixed white would leave (3, 1) red and paint (2, 2) fuchsia, so both checks would fail. I also check (1, 4), where the bottom-left pixel itself lands, because that pixel defines the colour.

For qvxCreateImages the normal list and the greyed list both need the check, because each holds its own copy of the cell. Drawing cell 1 from the normal list onto blue must give clWhite at (0, 0) and leave (1, 1) blue. The greyed copy follows the documented formula: (255 + 255 + 255) / 3 is 255, a third of that is 85, and adding 150 gives 235, which is 0xEB. The expected colour is therefore 0xEBEBEB. I use a fresh canvas for the greyed cell, so that a background pixel drawn by the first call cannot affect the second result.

The existing qvxCreateImages test gets the counterpart. Before cell 3 is drawn, I draw cell 1 of the white sheet onto the blue canvas and expect (0, 0) to stay clBlue. This states outright that the set white pixel of cell 1 is left out on a white sheet, which so far is only a remark in a comment. The canvas is still untouched at that point, and drawing nothing leaves it ready for the cell 3 checks that follow.

With qvxDrawGraphic the colour comes from the caller and not from the bitmap, so the sheet does not help there. The call at the end of its test passes false and clNone and draws both halves. I add a drawing of the same picture on a new green canvas with true and clRed. The red left half must then be left out, so (1, 2) stays clGreen, and the white right half must appear, so (6, 2) reads clWhite. The new canvas is necessary because the old one is already covered by the picture.

The checked pixels lie well inside their areas. Both (1, 2) and (6, 2) are away from the seam at x = 4 of the stretched 2 x 1 picture, so the rounding of the scaling does not matter. The expectations rest on the documented behaviour of the helpers and of the bitmap's default transparent colour, and no production code has to change for them. The comment at the top of the tests should also say why the sheet comes on two backgrounds, because otherwise the second one looks like mere repetition.

@@ -3,7 +3,9 @@
  * colour and checking single pixels. The helpers are qvxCreateImages, which cuts a sheet into
  * image-list cells and greyed copies, qvxDrawTransparent, which leaves the transparent colour out,
  * and qvxDrawGraphic, which draws a bitmap into a rectangle. A pixel that keeps the canvas colour
- * shows where nothing was drawn.
+ * shows where nothing was drawn. The sheet comes on a white and on a coloured background, because
+ * with white alone a helper that always left out white would pass as well as one that asks the
+ * bitmap for its transparent colour.
  */
 #include "report/base/qvxGraphicUtils.h"
 
@@ -18,15 +20,17 @@
 namespace {
 
 // Four 2 x 2 cells in two rows; the bottom-left pixel (transparent colour)
-// is white, and one pixel of each cell is coloured.
-TBitmap *cellSheet()
+// has the background colour, white unless another is given, and one pixel of
+// each cell is coloured.
+TBitmap *cellSheet(QRgb background = qRgb(255, 255, 255))
 {
-    // Pixel (0, 3) stays white from the fill, so white is the colour the helpers treat as
-    // transparent.
+    // Pixel (0, 3) keeps the background from the fill, so the background is the colour the
+    // helpers treat as transparent.
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     image.setPixel(0, 0, qRgb(30, 60, 90));
-    // The coloured pixel of cell 1 is the transparent colour itself.
+    // The coloured pixel of cell 1 is white. On the default background that is the transparent
+    // colour itself; on any other background the pixel is drawn.
     image.setPixel(2, 0, qRgb(255, 255, 255));
     image.setPixel(0, 2, qRgb(0, 0, 0));
     image.setPixel(2, 2, qRgb(200, 100, 0));
@@ -61,6 +65,10 @@
     ASSERT_EQ(disabled.Count(), 4);
 
     std::unique_ptr<TBitmap> target(canvasOf(2, 2, clBlue));
+    // Cell 1 is white all over on this sheet, so it draws nothing.
+    list.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(target->Canvas()->Pixel(0, 0), clBlue);
+
     list.Draw(target->Canvas(), 0, 0, 3);
     // Cell 3 holds qRgb(200, 100, 0), read back as 0x0064C8. Its white pixel at (1, 1) is left
     // out, so the blue stays.
@@ -76,6 +84,30 @@
     EXPECT_EQ(target->Canvas()->Pixel(0, 0), TColor(0x969696));
 }
 
+TEST(qvxCreateImages, LeavesOutTheBackgroundOfAColouredSheet)
+{
+    std::unique_ptr<TBitmap> sheet(cellSheet(qRgb(255, 0, 255)));
+    TImageList list;
+    TImageList disabled;
+    list.SetSize(2, 2);
+    disabled.SetSize(2, 2);
+    qvxCreateImages(sheet.get(), 2, 2, &disabled, &list);
+    ASSERT_EQ(list.Count(), 4);
+    ASSERT_EQ(disabled.Count(), 4);
+
+    // The white pixel of cell 1 is drawn now, and the fuchsia around it is left out.
+    std::unique_ptr<TBitmap> target(canvasOf(2, 2, clBlue));
+    list.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(target->Canvas()->Pixel(0, 0), clWhite);
+    EXPECT_EQ(target->Canvas()->Pixel(1, 1), clBlue);
+
+    // White greys to 255 / 3 + 150 = 235, which is 0xEB.
+    target.reset(canvasOf(2, 2, clBlue));
+    disabled.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(target->Canvas()->Pixel(0, 0), TColor(0xEBEBEB));
+    EXPECT_EQ(target->Canvas()->Pixel(1, 1), clBlue);
+}
+
 TEST(qvxDrawTransparent, LeavesTheTransparentColourOut)
 {
     std::unique_ptr<TBitmap> sheet(cellSheet());
@@ -88,6 +120,18 @@
     EXPECT_EQ(target->Canvas()->Pixel(1, 1), TColor(0x5A3C1E));
     EXPECT_EQ(target->Canvas()->Pixel(2, 2), clRed);
     EXPECT_EQ(target->Canvas()->Pixel(1, 3), TColor(0x000000));
+}
+
+TEST(qvxDrawTransparent, LeavesOutTheBackgroundOfAColouredSheet)
+{
+    std::unique_ptr<TBitmap> sheet(cellSheet(qRgb(255, 0, 255)));
+    std::unique_ptr<TBitmap> target(canvasOf(6, 6, clRed));
+    qvxDrawTransparent(target->Canvas(), 1, 1, sheet.get());
+    // White sheet pixel (2, 0) lands on (3, 1) and is drawn like any other colour.
+    EXPECT_EQ(target->Canvas()->Pixel(3, 1), clWhite);
+    // Fuchsia (1, 1) and the bottom-left pixel (0, 3) leave (2, 2) and (1, 4) red.
+    EXPECT_EQ(target->Canvas()->Pixel(2, 2), clRed);
+    EXPECT_EQ(target->Canvas()->Pixel(1, 4), clRed);
 }
 
 TEST(qvxDrawGraphic, StretchesBitmapsIntoTheRectangle)
@@ -109,4 +153,11 @@
     qvxDrawGraphic(target->Canvas(), Rect(0, 0, 8, 4), &picture, false, clNone);
     EXPECT_EQ(target->Canvas()->Pixel(0, 0), clRed);
     EXPECT_EQ(target->Canvas()->Pixel(7, 3), clWhite);
+
+    // The colour left out is the one passed: with clRed the left half stays green and the white
+    // half is drawn.
+    target.reset(canvasOf(8, 4, clGreen));
+    qvxDrawGraphic(target->Canvas(), Rect(0, 0, 8, 4), &picture, true, clRed);
+    EXPECT_EQ(target->Canvas()->Pixel(1, 2), clGreen);
+    EXPECT_EQ(target->Canvas()->Pixel(6, 2), clWhite);
 }
